An address search for a city directly followed by a town, such as 千代田区千代田, lists no large offices there. Offices are only compared by name, or by town followed by street, so typing more of the address makes them vanish from the answer. An office should also be found when the text begins in its city and runs on into its town, and from there into its street if the text goes that far. A text lying wholly within the city's name must still not match an office on that account, because that would list every office of the city.

The office scan compares a text with two things in each record: the name, and the town's text directly followed by the street's. The city is in the record as well, but nothing looks at it. `DecodedMatch` builds its address from `kTown` and `kStreet`, `Spanning::Matches` only splits the needle between those two fields, and `ScanSlice` jumps to `kTown.at` when a byte hit lies before the town. A text that starts in the city therefore cannot match through the address at all.

That is awkward because people write a Japanese address from the large unit to the small one. The area rows of the same search are compared on the stored city field, trailing blanks included, followed by the town field, so 千代田区千代田 does not match them there either. For the offices the same text is worse than 千代田 alone, although it is more precise. I want the office half of the search to find texts that cross from the city into the town.

Take an office with the city 千代田区, the town 千代田, the street １－１ and the name 宮内庁, and search for 千代田区千代田. The name does not contain the text. In `Spanning::Matches` the part of the needle after the split has to begin the street, but the street begins with １, which the text does not contain. The result is false for every split, and the office is missing.

The rule I settle on is that a match may begin in the city as long as it ends beyond the city. I do not want to treat the city as one more searchable field. With that, typing only 千代田区 would bring in every office of the ward, which buries the useful rows. Requiring the match to leave the city keeps such a query as it is, and it matches how people narrow an address down.

For the byte path, the natural place is `Spanning`. It already handles matches that cross fields whose texts are not adjacent in the record. The alternative is to let the scan accept hits that start in the city and run over the field border. That fails for almost every record, because blanks fill the city field up to its 30 bytes, so the city's text and the town's text are rarely contiguous. Splitting the needle at the end of the city's text is the approach that works.

The new difficulty is that a match can now cross two borders, as 区千代田１ does. I split the work in two. `BeginsIn` looks for a split `k` where the first `k` bytes of the needle end the starting field's text, and `GoesOn` checks that the remainder starts the next text and, if it is longer than that text, continues at the start of the last one. The existing town and street case becomes `BeginsIn` with the street as the next text and nothing after it, so both cases share one loop.

Character borders need the same care at the second crossing as at the first. The fields are decoded apart, so the needle must have a character starting wherever one field's text ends. `BeginsIn` keeps the `boundaries.test(k)` check and the `IsCharacterStart` check on the starting field. `GoesOn` adds `boundaries.test(k + next.size())` for the crossing into the last text. That index is smaller than the needle's length whenever it is evaluated, so it stays inside the bitset.

Going back to the example, the needle is 14 bytes in code page 932 and the city's text is 8 bytes. At `k` equal to 8 the first part equals the whole city text, and the remaining 6 bytes equal the town's text, so the office is found. For 区千代田１, `k` is 2, the remaining 8 bytes begin with the 6-byte town, and the last 2 bytes begin the street. For 千代田区 alone, no proper prefix of the text both ends the city and leaves a remainder that starts the town, so the address gives no match, as today.

An empty town deserves a thought. Then the city is directly followed by the street, and the first-byte test has to look at the street instead of the town. `BeginsIn` picks whichever text comes first and returns false when both are empty. `GoesOn` needs no special case, because every remainder starts with an empty text and the check moves on to the last one. The cost is that the town's text is now determined for each record that reaches `Matches`, where the street's first byte could previously rule it out earlier. I accept that, since the first-byte test still precedes the loop over splits.

The decoded path gets the same rule in a simpler form. `DecodedMatch` joins city, town and street and starts the search at the first position from which a match must end past the city. With a city of 4 characters and a text of 4, that position is 1; with a text longer than the city it is 0. Any match inside town and street ends past the city too, so one `find` covers both the present matches and the new ones.

The length limit has to move as well. `kLongestSearched` is the town's and the street's width together, which is 210 bytes, and a longer text is taken as one that cannot occur. With the city the longest possible match is 240 bytes. `MakePattern` accepts at most `kMaxPatternBytes`, which is 256, so there is room, and I state that as a `static_assert` beside the constant. The description of the address search in its header still mentions only name, town and street, so it should be brought into line separately.

Tests should pin down a text crossing from the city into the town, one crossing both borders, and one lying wholly in the city that must bring no office through its address. A record with an empty town and a text containing a character with two forms would cover the remaining branches. The located search hands in the offices it has already listed, and those are left out as before, so an office newly matched here should not appear twice; that deserves a check too. I also expect that a test which counts offices for a text of city plus town would probably see more of them, which is the intended difference.

@@ -10,14 +10,16 @@
 #include <bitset>
 #include <vector>
 
-// The address search's offices: a scan of jigyosyo.dat for the offices whose name, or whose town
-// directly followed by its street, contains the text.
+// The address search's offices: a scan of jigyosyo.dat for the offices whose name, or whose city
+// directly followed by its town and its street, contains the text. A text that lies in the city
+// alone does not count: it would list every office of the city.
 namespace lookup {
 namespace {
 
 using store::FieldSpan;
 
 constexpr std::size_t kRecordSize = store::kOfficeRecordSize;
+constexpr FieldSpan kCity = store::kOfficeCity;
 constexpr FieldSpan kTown = store::kOfficeTown;
 constexpr FieldSpan kStreet = store::kOfficeStreet;
 constexpr FieldSpan kName = store::kOfficeName;
@@ -26,8 +28,9 @@
 // Records read per slice: 64 KB, whole records, as the area rows are read.
 constexpr int32_t kSliceRecords = 156;
 
-// The longest text that can occur: a town's and a street's together.
-constexpr std::size_t kLongestSearched = kTown.width + kStreet.width;
+// The longest text that can occur: a city's, a town's and a street's together.
+constexpr std::size_t kLongestSearched = kCity.width + kTown.width + kStreet.width;
+static_assert(kLongestSearched <= kMaxPatternBytes);
 
 // Where a field's text (store::Text) stands in its record.
 struct Extent
@@ -47,9 +50,12 @@
 {
     if (text::ToUtf16(store::Text(store::FieldBytes(record, kName))).find(text) != std::u16string::npos)
         return true;
-    const std::u16string address = text::ToUtf16(store::Text(store::FieldBytes(record, kTown))) +
+    const std::u16string city = text::ToUtf16(store::Text(store::FieldBytes(record, kCity)));
+    const std::u16string address = city + text::ToUtf16(store::Text(store::FieldBytes(record, kTown))) +
                                    text::ToUtf16(store::Text(store::FieldBytes(record, kStreet)));
-    return address.find(text) != std::u16string::npos;
+    // The first place from which a match ends past the city.
+    const std::size_t from = city.size() >= text.size() ? city.size() - text.size() + 1 : 0;
+    return address.find(text, from) != std::u16string::npos;
 }
 
 // The needle at offset q of a record, inside `field`: a match when it starts a character of the
@@ -61,8 +67,9 @@
            IsCharacterStart(store::FieldBytes(record, field), q - field.at);
 }
 
-// Matches that begin in the town's text and end in the street's. The fields are decoded apart,
-// so the needle must split there between two of its characters.
+// Matches that begin in the town's text and end in the street's, or begin in the city's and end
+// in the town's or the street's. The fields are decoded apart, so the needle must split between
+// two of its characters wherever it passes from one field to the next.
 class Spanning
 {
 public:
@@ -75,24 +82,42 @@
 
     bool Matches(const char* record) const
     {
-        const Extent street = TextExtent(record, kStreet);
-        if (street.begin == street.end || !firstBytes.test(static_cast<unsigned char>(record[street.begin])))
+        const std::string_view town = store::Text(store::FieldBytes(record, kTown));
+        const std::string_view street = store::Text(store::FieldBytes(record, kStreet));
+        return BeginsIn(record, kTown, street, {}) || BeginsIn(record, kCity, town, street);
+    }
+
+private:
+    // A match that begins in the text of `field` and ends in `next` or `last`, the texts that
+    // follow it directly.
+    bool BeginsIn(const char* record, FieldSpan field, std::string_view next, std::string_view last) const
+    {
+        const std::string_view following = next.empty() ? last : next;
+        if (following.empty() || !firstBytes.test(static_cast<unsigned char>(following.front())))
             return false;
-        const Extent town = TextExtent(record, kTown);
-        const std::string_view townText(record + town.begin, town.end - town.begin);
-        const std::string_view streetText(record + street.begin, street.end - street.begin);
-        for (std::size_t k = 1; k < needle.size(); ++k) {
-            if (!boundaries.test(k) || k > townText.size() || needle.size() - k > streetText.size())
+        const Extent extent = TextExtent(record, field);
+        const std::string_view fieldText(record + extent.begin, extent.end - extent.begin);
+        for (std::size_t k = 1; k < needle.size() && k <= fieldText.size(); ++k) {
+            if (!boundaries.test(k))
                 continue;
-            const std::size_t at = townText.size() - k;
-            if (townText.substr(at) == needle.substr(0, k) && streetText.starts_with(needle.substr(k)) &&
-                IsCharacterStart(store::FieldBytes(record, kTown), town.begin + at - kTown.at))
+            const std::size_t at = fieldText.size() - k;
+            if (fieldText.substr(at) == needle.substr(0, k) && GoesOn(k, next, last) &&
+                IsCharacterStart(store::FieldBytes(record, field), extent.begin + at - field.at))
                 return true;
         }
         return false;
     }
 
-private:
+    // Whether `next` directly followed by `last` starts with the needle from offset k on.
+    bool GoesOn(std::size_t k, std::string_view next, std::string_view last) const
+    {
+        const std::string_view rest = needle.substr(k);
+        if (rest.size() <= next.size())
+            return next.starts_with(rest);
+        return boundaries.test(k + next.size()) && rest.starts_with(next) &&
+               last.starts_with(rest.substr(next.size()));
+    }
+
     std::string_view needle;
     const std::bitset<kMaxPatternBytes + 1>& boundaries;
     std::bitset<256> firstBytes;
@@ -120,7 +145,7 @@
         const std::size_t recordStart = r * kRecordSize;
         const std::size_t nextRecord = recordStart + kRecordSize + kTown.at;
         FieldSpan field;
-        if (q < kTown.at) {
+        if (q < kTown.at) { // in the city alone no match; one that goes on from there is Spanning's
             pos = recordStart + kTown.at;
             continue;
         } else if (q < kTown.End()) {
